When a battle panel test fails because a shown value passes its real balance, or because the entry sequence never ends, the failure does not say which resource was wrong or what the sequence was still waiting for. Make both failures report this, so the cause can be read from the test output.

The hook in WatchDisplays compares each display value with the real experience, gold and soul, and only increments overshoots when one is too high. The index and both numbers are known at that moment and then lost, so a test can later report a count at most. RunEntry has the same weakness: when its loop runs out, the message is the fixed text "the entry sequence never ended", although the journal and the panel still hold the state in which the sequence stopped.

I report the overshoot inside the hook, because the values are right only in the frame where it happens; by the end of the sequence the display has probably been corrected. ADD_FAILURE suits this place, since it records the failure without leaving the hook. A display that stays too high would repeat the same message every frame, so only the first overshoot is reported. The overshoots counter keeps counting each one as before, which matters because tests probably compare it with 0. For the stuck sequence, I extend the FAIL message with the journal, the number of popups closed out of those requested, and the resources for which IsCollectingCompleted is still false. The panel uses index 0 for experience, 1 for gold and 2 for soul, which is also the order of displays, so one array of names serves both messages.

Suppose the real gold is 40 and 41 is shown for one frame. Today overshoots becomes 1 and nothing else is recorded. With the change, the output also says that gold is shown as 41, above its real value 40, together with the frame number. If the sequence stops after "block" with only the soul flight in the air, today's message is just the fixed text. The new one prints a journal holding "block", 0 of 0 popups closed, and soul as still to land.

A value equal to its balance is still accepted, and the condition for a finished sequence stays the same, so passing tests are unaffected. If every flight has landed, the message says none, which points to a popup or a later step instead. No separate test is needed, because the new text appears only in runs that already count an overshoot or already fail.

@@ -14,12 +14,20 @@
 
 class BattlePanelTest : public LobbyScene {
  protected:
-  // Shown values checked after every frame: a display value never passes its real value.
+  // In the order of the displays and of the panel's resource indexes.
+  static constexpr const char* ResourceNames[] = {"experience", "gold", "soul"};
+
+  // Shown values checked after every frame: a display value never passes its real value. Every
+  // overshoot is counted; the first is also reported with its resource and both values.
   void WatchDisplays() {
     runtime.AddHook(platform::FramePhase::Tweens, [this] {
       const int real[] = {player->Exp(), player->Gold(), player->Soul()};
-      for (int i = 0; i < 3; ++i)
-        if (displays[static_cast<size_t>(i)]->Value() > real[i]) overshoots++;
+      for (int i = 0; i < 3; ++i) {
+        const int shown = displays[static_cast<size_t>(i)]->Value();
+        if (shown > real[i] && overshoots++ == 0)
+          ADD_FAILURE() << ResourceNames[i] << " is shown as " << shown << ", above its real value " << real[i]
+                        << ", at frame " << platform::Time::FrameCount();
+      }
     });
   }
 
@@ -37,7 +45,11 @@
       runtime.Step();
       if (!journal.empty() && journal.back() == "unblock") return;
     }
-    FAIL() << "the entry sequence never ended";
+    std::string pending;
+    for (int i = 0; i < 3; ++i)
+      if (!panel->IsCollectingCompleted(i)) pending += std::string(" ") + ResourceNames[i];
+    FAIL() << "the entry sequence never ended; journal " << ::testing::PrintToString(journal) << ", " << answered
+           << " of " << popups.size() << " popups closed, still to land:" << (pending.empty() ? " none" : pending);
   }
 
   void ExpectShownReal() {
